The sprite mask tests only ever work with a single unscaled, unrotated mask and one masked picture. A renderer that mishandled overlapping masks, ignored a mask object's scale or rotation, or confused two pictures with opposite interaction modes would still pass. Please cover those situations: two overlapping masks in both modes, including with one of them switched off, a mask that is stretched and turned, and an inside-only and an outside-only picture sharing one mask. The alpha cutoff should also be checked for a picture that shows outside the mask. Existing checks stay as they are.

The fixture's SetUp builds one object called "lens", gives it a SpriteMask and assigns a white 200x200 sprite. The file's opening comment says what the tests vary: the interaction mode and the mask's state, position and alpha. The number of masks, the scale and rotation of the mask's object, and the presence of a second masked picture are not on that list, so a mistake in any of them goes unnoticed.

These gaps matter because SpriteMask promises more than one centred square can show. An inside-only renderer shows where some enabled mask covers, an outside-only renderer shows where none does, and the mask is placed like a sprite renderer, which follows its object's position, rotation and scale. The words "some" and "none" only mean something once there are two masks, and "placed like a sprite renderer" is only partly tested by moving the mask.

Overlap is the most interesting case. The mask at the centre covers frame x 260..459, and a second mask of the same size at world x = 1 covers 360..559. The two share 360..459, and the picture keeps 160..259 uncovered. Probes at 210, 310, 410 and 510 therefore hit no mask, the first mask, both masks and the second mask. The probe at 410 is the valuable one, because a renderer that toggled coverage for each mask, instead of uniting the masks, would get the two single areas right and the shared area wrong.

Take x = 510 in VisibleInsideMask mode. With the single mask that SetUp makes, this point is only on the picture, so the picture is hidden there and the pixel is blue. With the second mask it lies inside that mask and must be red. In VisibleOutsideMask mode the same point goes the other way, from red to blue. When the first mask is switched off, 310 loses its only cover while 410 keeps the second mask's, so in inside mode 310 turns blue and 410 stays red. That shows that disabling one mask doesn't take the other with it.

I write the overlap as a small table, since four combinations of mode and state are probed at the same four points. Each case sets both the mode and the first mask's state, so nothing carries over from the case before. The mode also changes from each case to the next. The render module skips drawing a frame that would look the same as the last one, so every case should force a real redraw. The colour at 210 follows from the mode alone, but I still spell it out in each row, because a computed expectation would repeat the logic under test.

For scale and rotation I use one object with scale 1.5 by 0.5 and a quarter turn. Before the turn the shape is 300 wide and 100 high; after it, the shape covers x 310..409 and y 490..789. A single frame is enough to tell the mistakes apart. If the rotation were ignored, (230, 640) would be covered and red, and if the scale were ignored, (430, 640) would be red. The correct result is blue at both, with red at (360, 510) and (360, 770). I considered a 45 degree turn, but its slanted edges make the covered area harder to read from the numbers. All probes stay several pixels away from the edges, so rounding in the rotation cannot affect them.

The third case puts a green picture in outside mode over the red one in inside mode, both the size of the fixture's picture and sharing one mask. Green is drawn later, so red can only appear where the mask keeps green out. The centre must be red, x = 510 green and x = 600 the blue backdrop. The bounding box of red then has to match the mask exactly, 260..459 by 540..739. This would catch a renderer that applied one picture's mode to its neighbour, which is a plausible mistake if masked renderers are drawn in groups.

The alpha test currently looks at inside mode only. Its faint left half has alpha 0.1 against a cutoff of 0.2, so at x = 300 the picture is hidden and at x = 420 it shows. In outside mode the same texture should give the reverse: 300 becomes red because the faint half does not count as mask, and 420 becomes blue. The texture and the cutoff stay as they are for the second frame and only the mode changes, so the two halves of the test describe the same shape.

For the second mask I move the creation of the "lens" object into a small fixture helper that takes a name, a sprite and a position, and SetUp calls it for the first mask. The alternative is to repeat the Create, AddComponent and sprite lines in the overlap test, but a helper matches the way AddSprite already serves the pictures. The first mask keeps its name, sprite and place at the origin, so the existing tests start from the same scene. The second mask can share the first one's sprite, since only its position differs.

Finally, the opening comment has to name the new variations, and the fixture comment should say how a test gets a further mask. No existing expectation is touched. The new expectations follow from what SpriteMask promises and from the pixel arithmetic of the fixture. If one of them fails, the renderer probably breaks that promise, and that should be looked into before anyone changes the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sprite mask limits where a renderer shows, by probing pixels inside the mask,
  * outside it and beyond the picture. Blue means the red picture is hidden there, because the
- * backdrop shows through. The tests vary the interaction mode and the mask's state, position and
- * alpha.
+ * backdrop shows through. The tests vary the interaction mode, the mask's state, position, scale,
+ * rotation and alpha, and the number of masks and of masked pictures.
  */
 #include "engine/render/SpriteMask.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -12,6 +12,7 @@
 
 // A blue backdrop, a 400x400 red picture over it, and a 200x200 mask at the
 // centre: frame (360, 640) is inside the mask, (360 + 150, 640) only on the picture.
+// A test that needs another mask adds it with AddMask.
 class SpriteMaskTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -19,9 +20,14 @@
         // Order -10 puts the backdrop behind the picture, which keeps order 0.
         AddSprite("backdrop", SolidSprite(720, 1280, BLUE), {0, 0, 0})->sortingOrder = -10;
         hidden = AddSprite("hidden", SolidSprite(400, 400, RED), {0, 0, 0});
-        GameObject* lens = GameObject::Create("lens");
-        mask = lens->AddComponent<SpriteMask>();
-        mask->sprite = SolidSprite(200, 200, Color::White());
+        mask = AddMask("lens", SolidSprite(200, 200, Color::White()), {0, 0, 0});
+    }
+    static SpriteMask* AddMask(const char* name, std::shared_ptr<Sprite> sprite, Vector3 position) {
+        GameObject* lens = GameObject::Create(name);
+        lens->transform->SetPosition(position);
+        auto* added = lens->AddComponent<SpriteMask>();
+        added->sprite = std::move(sprite);
+        return added;
     }
     SpriteRenderer* hidden = nullptr;
     SpriteMask* mask = nullptr;
@@ -59,6 +65,35 @@
     }
 }
 
+struct OverlapCase {
+    const char* name;
+    SpriteMaskInteraction mode;
+    bool firstOn;
+    // Colours expected on the picture under no mask, the first only, both, and the second only.
+    Color neither, first, both, second;
+};
+
+TEST_F(SpriteMaskTest, OverlappingMasksActAsOneShape) {
+    // Covers frame x 360..559, so it shares x 360..459 with the first mask's 260..459.
+    AddMask("second lens", mask->sprite, {1, 0, 0});
+    const OverlapCase cases[] = {
+        {"inside either", SpriteMaskInteraction::VisibleInsideMask, true, BLUE, RED, RED, RED},
+        {"outside both", SpriteMaskInteraction::VisibleOutsideMask, true, RED, BLUE, BLUE, BLUE},
+        {"inside, first off", SpriteMaskInteraction::VisibleInsideMask, false, BLUE, BLUE, RED, RED},
+        {"outside, first off", SpriteMaskInteraction::VisibleOutsideMask, false, RED, RED, BLUE, BLUE},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hidden->maskInteraction = c.mode;
+        mask->SetEnabled(c.firstOn);
+        Frame();
+        EXPECT_TRUE(PixelIs(210, 640, c.neither));
+        EXPECT_TRUE(PixelIs(310, 640, c.first));
+        EXPECT_TRUE(PixelIs(410, 640, c.both));
+        EXPECT_TRUE(PixelIs(510, 640, c.second));
+    }
+}
+
 TEST_F(SpriteMaskTest, MaskFollowsItsObjectAndKeepsDrawOrder) {
     hidden->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     mask->transform->SetPosition({1, 0, 0});  // covers frame x 360..559, y 540..739
@@ -77,6 +112,18 @@
     EXPECT_EQ(red.maxY, 739);
 }
 
+TEST_F(SpriteMaskTest, MaskTakesItsObjectsScaleAndRotation) {
+    hidden->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // 300 wide and 100 high before the quarter turn, so it covers x 310..409, y 490..789.
+    mask->transform->SetLocalScale({1.5f, 0.5f, 1});
+    mask->transform->SetLocalRotation(90);
+    Frame();
+    EXPECT_TRUE(PixelIs(360, 510, RED));
+    EXPECT_TRUE(PixelIs(360, 770, RED));
+    EXPECT_TRUE(PixelIs(230, 640, BLUE));  // covered if the rotation were ignored
+    EXPECT_TRUE(PixelIs(430, 640, BLUE));  // covered if the scale were ignored
+}
+
 TEST_F(SpriteMaskTest, AlphaBelowTheCutoffDoesNotMask) {
     auto t = SolidTexture(200, 200, Color::White());
     for (int y = 0; y < 200; ++y)
@@ -89,6 +136,28 @@
     // nothing through. The opaque half at 420 still does.
     EXPECT_TRUE(PixelIs(300, 640, BLUE));
     EXPECT_TRUE(PixelIs(420, 640, RED));
+    // Outside the mask it is the other way round: the faint half hides nothing.
+    hidden->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Frame();
+    EXPECT_TRUE(PixelIs(300, 640, RED));
+    EXPECT_TRUE(PixelIs(420, 640, BLUE));
+}
+
+TEST_F(SpriteMaskTest, PicturesInOppositeModesShareOneMask) {
+    hidden->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // Drawn over the red picture, so red is seen only where the mask keeps green out.
+    SpriteRenderer* around = AddSprite("around", SolidSprite(400, 400, GREEN), {0, 0, 0});
+    around->sortingOrder = 1;
+    around->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Frame();
+    EXPECT_TRUE(PixelIs(360, 640, RED));
+    EXPECT_TRUE(PixelIs(510, 640, GREEN));
+    EXPECT_TRUE(PixelIs(600, 640, BLUE));
+    const Box red = BoundsOfColor(RED);
+    EXPECT_EQ(red.minX, 260);
+    EXPECT_EQ(red.maxX, 459);
+    EXPECT_EQ(red.minY, 540);
+    EXPECT_EQ(red.maxY, 739);
 }
 
 }  // namespace
